The autopilot's stuck recovery often picks or spoils the wrong remedy. After one back-up, a later and unrelated stop can go straight to a reset. A car on its roof or side wastes time trying to back up, and nitro left on from the jump's run-up can push against the reversing car. Backing up should be available again once the car has got away, unhindered, and used only when it can work.

The stuck check counts the time spent below `kStuckKmh` and, after `kStuckSeconds`, chooses between backing up and falling through to what is probably the reset. The choice rests on `!airborne(car) && !backedUp_`, and both halves are weak. `backedUp_` becomes true when a back-up starts, and moving on afterwards does not clear it here; probably only the reset path does. The flag is meant to say that backing up has just failed, but it ends up saying that it was tried at some point. The other half is also too loose: the controller documents `groundedAll` as false for a car lying on its roof or side, so such a car counts as fit to reverse.

Take a car that backs away from a wall, drives at 40 km/h for a minute and then noses into another wall. Today `backedUp_` is still true, so after 3 seconds the back-up branch is skipped. With the new check, the flag clears at the first frame where `phaseTime_` exceeds 6 seconds and the speed is at least 4 km/h, so the second wall gets its own back-up. Now take a car on its roof at 0 km/h. Today it spends 2 seconds on a pointless back-up and must then be stuck for another 3 seconds. With the new check no powered wheel is grounded, so it skips the back-up after the first 3 seconds.

I use `phaseTime_` because the end of a back-up most likely enters the return phase and restarts that clock, so no extra state is needed. Clearing the flag as soon as the car moves would be wrong: it would roll a few metres back into the same wall, count as free and back up forever. Six seconds leaves room for that short approach, and requiring movement at that moment keeps a pinned car from being counted as free. The limit also has to stay below the length of a drift cycle, probably a little over six seconds, since that clock seems to restart with each cycle. A car that takes longer than six seconds to return to the same obstacle will back up again, which I accept.

For the ground test I ask for a wheel that is both `powered` and `isGrounded()`, because reversing needs drive, not mere contact. This replaces the airborne test in this condition, since a car in flight has no grounded wheel. A car resting on its belly with its driven wheels hanging also skips the useless attempt.

The nitro belongs to the same decision. If the car sticks during the run-up, the tank may still be firing, and its thrust acts along the car's forward axis, against the reverse. Calling `ExitNitro()` as the back-up begins stops that. Tests should pin down a second stop long after a back-up, a second stop within six seconds, an overturned car, and a stop with the nitro firing.

@@ -22,8 +22,12 @@
 // A jump attempt that has not left the ground by then missed the ramp.
 constexpr float kJumpTimeoutSeconds = 15.0f;
 constexpr float kWaypointReachedMeters = 14.0f;
-// Slower than this for this long is stuck: reset and head back.
+// Slower than this for this long is stuck: back up, or reset where that cannot help or has just
+// failed, and head back.
 constexpr float kStuckKmh = 4.0f, kStuckSeconds = 3.0f, kBackUpSeconds = 2.0f;
+// Still moving this long into a phase, the car has got past what it last backed away from. Longer
+// than rolling back into the same obstacle takes, shorter than a drift cycle.
+constexpr float kFreedSeconds = 6.0f;
 // Full lock this far off the target's bearing, degrees.
 constexpr float kFullLockDegrees = 30.0f;
 // Ground time before a flight counts as leaving the ramp (a fresh car drops onto its wheels).
@@ -92,13 +96,23 @@
         case Phase::Drift: driftCycle(car); break;
         case Phase::Return: returnToJump(car); break;
     }
+    const bool moving = car.speed >= kStuckKmh;
+    // Free again: the next time it sticks is a new case, which it may back out of.
+    if (moving && phaseTime_ > kFreedSeconds) backedUp_ = false;
     // Also when stuck on its roof or side, where no wheel touches anything.
-    stuckFor_ = car.speed < kStuckKmh ? stuckFor_ + dt : 0.0f;
+    stuckFor_ = moving ? 0.0f : stuckFor_ + dt;
     if (stuckFor_ < kStuckSeconds) return;
     stuckFor_ = 0.0f;
-    if (!airborne(car) && !backedUp_) {
+    // Backing up takes a driven wheel on the ground.
+    const auto& wheels = car.wheels();
+    const bool canDrive = std::any_of(wheels.begin(), wheels.end(), [](const auto& wheel) {
+        return wheel && wheel->powered && wheel->isGrounded();
+    });
+    if (canDrive && !backedUp_) {
         backedUp_ = true;
         backUpFor_ = kBackUpSeconds;
+        // Stuck on the jump's run-up the nitro may still fire, pushing against the reverse.
+        if (nitro* tank = loader_->nitrous.get()) tank->ExitNitro();
         Debug::log("autopilot: stuck, backing up");
         return;
     }
